When a multi-page image becomes a PDF, pages that show the same picture each get their own full copy of its data. A file that repeats one label on many pages therefore grows with every repetition, although a PDF lets pages refer to the same image. Write identical image data once and let the later pages refer to it, and do the same for identical soft masks. Images that differ in any way, including in their mask, must stay separate. Page order, sizes, orientation and the object numbering scheme should remain as they are, and the memory set aside for the output should not count repeated data.

In `gorsel_pdf_yaz`, the page loop writes the image of page `i` as object `no + 2` and its mask, if there is one, as `no + 3`, where `no` is 4 + 4i. It does so without asking whether the same bytes are already in the file. The page dictionary names `no + 2` directly, so a page has no way to point at an image that an earlier page brought along. The capacity guess has the same assumption built in, because it adds `veri.size()` for every page and every mask.

This matters for multi-page input. The TIFF path passes a whole vector of pages to this function, and a label printed in several copies can easily give pages with equal pixels. Equal pixels of equal dimensions probably compress to equal streams, since nothing random should enter the compression, so comparing the finished streams is enough to find the repeats. A PDF image is an indirect object, and any number of pages may refer to it.

I take two streams to be the same when both the dictionary text and the data are equal byte for byte. The dictionary text is exactly what `akis` receives, so this rule cannot merge two images that would have been written differently, for instance two with equal data but a different colour space entry. Comparing the fields of `Gorsel` one by one would also work, but it would have to be extended whenever the struct gains an entry.

A new local class, `Akislar`, holds a `std::map` keyed by the pair of dictionary and data, with the object number as its value. The data is kept as a `std::string_view` into `sayfalar`, which outlives the map, so no image is copied for the lookup. I considered hashing the data, but a hash reads every stream in full and still needs a comparison afterwards. The ordered map compares a logarithmic number of keys and stops at the first differing byte.

The mask has to be entered before its image, because the image dictionary contains the mask's number in `/SMask`. If two pages have equal masks, both dictionaries then carry the same number, and the images can match as well. If the masks differ, the numbers differ, and the images stay apart without any special rule. Entering the image first would leave its dictionary incomplete at the moment of comparison.

All images must be entered before anything is written, for two reasons. The page object comes before its image in the file and must already know which number to name, and the output buffer is reserved when `Dosya` is constructed. So a first loop over the pages fills `Akislar` and stores each page's image number in `resimNo`, and the capacity then uses the total of the distinct streams. Leaving the old guess in place would still give a correct file, but the string would reserve room for data that never arrives.

I keep the four numbers per page. Giving out numbers only to objects that exist would be tidier, but the kids list and the `/Contents` references rest on the fixed scheme, and the xref table needs every number started. The present code already writes a null object where a page has no mask. The same answer fits a number whose stream lives elsewhere, so `Akislar::yaz` writes either the stream or null, and the branch at the end of the page loop disappears.

Take three pages with the same image of 100000 bytes, no masks, and a title of 5 bytes. Today objects 6, 10 and 14 each hold the 100000 bytes, and the reserved capacity is 1024 + 20 + 3 × 101024, which is 304116. With the new code, object 6 holds the stream, objects 10 and 14 are null, the pages numbered 4, 8 and 12 all name 6, and the capacity is 1024 + 20 + 3072 + 100000, which is 104116.

Now take two pages with equal images but different masks. The masks are objects 7 and 11, the image dictionaries end in `/SMask 7 0 R` and `/SMask 11 0 R`, and both images are written, as today. In the opposite case, with different images and one common mask, both images name 7, and object 11 becomes null. A mask may also coincide with a plain gray image of another page. Sharing is harmless there, because the dictionary and data are the same in either role.

A test should write two equal pages and check that the stream data occurs once and that both pages resolve to the same image. It should also cover equal images with different masks, which must remain two objects, and pages that differ only in orientation, where the image is shared while each content stream keeps its own matrix. A file whose images and masks all differ should keep the object numbers and the order it has now, since every stream then receives the number proposed for it.

@@ -7,7 +7,9 @@
 #include "labels/gorsel_pdf.h"
 
 #include <cstdio>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "pdf/resim.h"
 
@@ -70,6 +72,41 @@
   return "Resim-" + std::to_string(zar() % 100000000);
 }
 
+// The image and mask streams of the file, each distinct one once. Two streams are the same when
+// their dictionaries and their data are equal byte for byte. The data is not copied, so it must
+// outlive this object.
+class Akislar {
+ public:
+  // The number of the object that holds this stream: an earlier one's, or `no` when it is new.
+  std::uint32_t ekle(std::uint32_t no, std::string sozluk, std::string_view veri) {
+    auto [yer, yeni] = numaralar_.try_emplace(Akis{std::move(sozluk), veri}, no);
+    if (yeni) {
+      akislar_.emplace(no, &yer->first);
+      boyut_ += veri.size();
+    }
+    return yer->second;
+  }
+  // Bytes of data in the distinct streams.
+  std::size_t boyut() const { return boyut_; }
+  // Writes object `no`. A number that holds no stream becomes a null object, so numbering stays
+  // uniform and the xref has no gap.
+  void yaz(Dosya& d, std::uint32_t no) const {
+    auto it = akislar_.find(no);
+    if (it != akislar_.end()) {
+      d.akis(no, it->second->first, it->second->second);
+    } else {
+      d.nesne(no);
+      d.yaz("null\nendobj\n");
+    }
+  }
+
+ private:
+  using Akis = std::pair<std::string, std::string_view>;  // dictionary and data
+  std::map<Akis, std::uint32_t> numaralar_;
+  std::map<std::uint32_t, const Akis*> akislar_;  // points at the keys of numaralar_
+  std::size_t boyut_ = 0;
+};
+
 }  // namespace
 
 Gorsel flate_gorseli(std::string_view piksel, std::uint32_t genislik, std::uint32_t yukseklik, int bilesen) {
@@ -108,14 +145,23 @@
 std::string gorsel_pdf_yaz(std::string_view baslik, const std::vector<GorselSayfa>& sayfalar) {
   // Each page's objects and the whole file's take well under these many bytes besides the images.
   constexpr std::size_t kSayfaBasi = 1024, kDosyaBasi = 1024;
-  // Capacity guess: a fixed overhead plus the image streams, with the title counted four times for
-  // its encoding.
-  std::size_t boyut = kDosyaBasi + 4 * baslik.size();
-  for (const GorselSayfa& s : sayfalar)
-    boyut += kSayfaBasi + s.resim.veri.size() + (s.maske ? s.maske->veri.size() : 0);
-  Dosya d(boyut);
   // Fixed numbers: 1 is the catalog, 2 the page tree and 3 the Info. Page i uses 4 + 4i for the
-  // page, +1 for content, +2 for the image and +3 for the mask, so page 1 is 8, 9, 10 and 11.
+  // page, +1 for content, +2 for the image and +3 for the mask, so page 1 is 8, 9, 10 and 11. An
+  // image or mask equal to an earlier one is not written again; the earlier object is named.
+  Akislar akislar;
+  std::vector<std::uint32_t> resimNo;
+  for (std::size_t i = 0; i < sayfalar.size(); ++i) {
+    const GorselSayfa& s = sayfalar[i];
+    auto no = static_cast<std::uint32_t>(4 + 4 * i);
+    std::string sozluk = gorsel_sozlugu(s.resim);
+    // The mask is entered first, because its number is part of the image's dictionary.
+    if (s.maske)
+      sozluk += " /SMask " + std::to_string(akislar.ekle(no + 3, gorsel_sozlugu(*s.maske), s.maske->veri)) + " 0 R";
+    resimNo.push_back(akislar.ekle(no + 2, std::move(sozluk), s.resim.veri));
+  }
+  // Capacity guess: a fixed overhead plus the distinct image streams, with the title counted four
+  // times for its encoding.
+  Dosya d(kDosyaBasi + 4 * baslik.size() + kSayfaBasi * sayfalar.size() + akislar.boyut());
   const std::uint32_t kok = 1, agac = 2, bilgi = 3;
   std::string kidler;
   for (std::size_t i = 0; i < sayfalar.size(); ++i) kidler += std::to_string(4 + 4 * i) + " 0 R ";
@@ -133,24 +179,15 @@
     d.nesne(no);
     d.yaz("<</Type /Page /Parent 2 0 R /MediaBox [0 0 " + pdf::sayi_metni(s.genislikPt) + " " +
           pdf::sayi_metni(s.yukseklikPt) + "] /Resources <</XObject <<" + pdf::ad_metni(ad) + " " +
-          std::to_string(no + 2) + " 0 R>>>> /Contents " + std::to_string(no + 1) + " 0 R>>\nendobj\n");
+          std::to_string(resimNo[i]) + " 0 R>>>> /Contents " + std::to_string(no + 1) + " 0 R>>\nendobj\n");
     // The content sets the orientation matrix and paints the image by its resource name, between q
     // and Q.
     std::string icerik = "q " + pdf::sayi_metni(m.a) + " " + pdf::sayi_metni(m.b) + " " + pdf::sayi_metni(m.c) + " " +
                          pdf::sayi_metni(m.d) + " " + pdf::sayi_metni(m.e) + " " + pdf::sayi_metni(m.f) + " cm " +
                          pdf::ad_metni(ad) + " Do Q";
     d.akis(no + 1, "", icerik);
-    std::string sozluk = gorsel_sozlugu(s.resim);
-    if (s.maske) sozluk += " /SMask " + std::to_string(no + 3) + " 0 R";
-    d.akis(no + 2, sozluk, s.resim.veri);
-    if (s.maske) {
-      d.akis(no + 3, gorsel_sozlugu(*s.maske), s.maske->veri);
-    } else {
-      // Without a mask the fourth number still becomes a null object, so numbering stays uniform
-      // and the xref has no gap.
-      d.nesne(no + 3);
-      d.yaz("null\nendobj\n");
-    }
+    akislar.yaz(d, no + 2);
+    akislar.yaz(d, no + 3);
   }
   return d.bitir(kok, bilgi);
 }
